SafeArrayDestroy refuses a locked array, but it does not notice a lock on an array held inside one of its VARIANT elements. It then frees the outer array, reports S_OK and abandons the inner one: nobody is told, and the owning pointer is gone. Destroying an array should also fail with DISP_E_ARRAYISLOCKED, with nothing freed, while an array owned by its variants, at any depth, is locked, so that the caller can unlock and try again. Clearing a variant that owns such an array will report the same error. Arrays that a variant only refers to must not block destruction.

SafeArrayDestroy makes one test before it frees anything: it loads the lock count of the array it was given and returns DISP_E_ARRAYISLOCKED if that count is not zero. After that it calls ReleaseElements and Free and returns S_OK. For numbers, strings and interface pointers this is enough, because no element has a lock of its own. A VARIANT element is different, since it can own another safe array, and that array has its own cLocks.

The gap is in the variant branch of ReleaseElements, which calls VariantClear on each item and ignores the result. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array and to leave the variant unchanged. So the inner array survives, which is right for whoever holds the lock. Then Free gives back the outer data block, and with it the VARIANT that held the owning pointer. The inner array can no longer be freed through its owner, and the caller has been told S_OK.

Take an outer VT_VARIANT vector of two elements. Element 0 is a VT_BSTR, and element 1 is VT_ARRAY | VT_UI1 with an inner cLocks of 1. Today the outer cLocks is 0, so the test passes, the string is freed, the second VariantClear fails unheard, and the result is S_OK with the inner array stranded. With the new check the call returns DISP_E_ARRAYISLOCKED while both elements are intact. After one SafeArrayUnlock on the inner array, the same call frees everything and returns S_OK.

The obvious smaller change is to let ReleaseElements pass on the error from VariantClear. I reject it because the error arrives too late: in the example the string is already gone when element 1 fails. SafeArrayDestroy promises that nothing is freed when it reports a lock, and a half-emptied array would break that promise. The search for locks therefore has to finish before the first element is released.

I put the search in a helper, IsLockedWithin, which replaces the plain count test in SafeArrayDestroy. It looks at the array's own count first, so a directly locked array is refused exactly as before. Arrays without FADF_VARIANT return right after that, so byte arrays pay only for one extra flag test. For variant arrays it walks the elements and calls itself on each array it finds, because a lock two levels down would be lost in the same way as a lock one level down.

Which variants count needs care, and a second helper, OwnedArray, decides it. A VT_BYREF variant owns nothing, so a value of type VT_BYREF | VT_ARRAY | VT_UI1 that refers to a locked array must not stop the outer one from being destroyed. That case gives S_OK today and still does. A type code that IsValidVariantType rejects is skipped too: VariantClear refuses such a variant, so its parray field should not be followed. A valid array type with a null parray is simply not locked.

There is a cost. When ReleaseElements clears a variant that owns an array, VariantClear goes through SafeArrayDestroy, which searches that inner array again. An array is therefore visited once for each level above it, plus once for itself. I could avoid this by freeing inner arrays directly after the first search, but the later check is still useful: releasing an interface can run foreign code, and that code may take a lock in the meantime. Nesting is probably shallow in practice, so I keep the repeated check.

The search is a snapshot, just as the present test of the outer count is. Another thread that locks an inner array after the search has passed can still meet the old outcome, in which VariantClear leaves that array alone. Closing that window would need an agreement between lockers and destroyers that the plain cLocks counter does not offer, and it is no wider in kind than the one the outer count already has.

The failure path of SafeArrayCopy also calls ReleaseElements, and it needs no search. The new array has not been handed out, and VariantCopy copies arrays deeply into fresh, unlocked ones, so nothing in there can be locked. The comment there speaks only of the new array, so I extend it to cover the arrays inside it. The comments at the top of the namespace and on ReleaseElements should state the wider rule as well. One visible consequence is that VariantClear on a variant owning such an outer array now fails too, which matches what it already does for a directly locked array.

Tests should pin the two-element example, checking that the string is still readable after the refusal and that destruction succeeds once the inner array is unlocked. A second test should put the locked array two levels down, and a third should use the VT_BYREF form and expect S_OK. A variant array whose inner arrays are all unlocked should still be destroyed at the first call.

@@ -21,9 +21,9 @@
 // pointers or variants. Arrays are built through Allocate, which records feature bits in the
 // descriptor; those bits later choose the branch in CopyElements and ReleaseElements, so they must
 // match what the elements really own. Locking changes a count inside the descriptor, and
-// SafeArrayDestroy refuses to work while that count is not zero. A copy is built in a fresh
-// zero-filled array, so a copy that fails half way can be released by the same code as a complete
-// one.
+// SafeArrayDestroy refuses to work while that count is not zero, or while the count of an array
+// owned by one of the variants inside is not zero. A copy is built in a fresh zero-filled array, so
+// a copy that fails half way can be released by the same code as a complete one.
 constexpr uint64_t kMaxDataBytes = 0x7FFFFFFF;
 constexpr ULONG kMaxLocks = 0xFFFF;
 
@@ -88,7 +88,31 @@
     if (item != nullptr) item->Release();
 }
 
-// Frees what every element owns; the elements are left zero (null / VT_EMPTY).
+// The safe array that a variant owns, or null when it owns none. A VT_BYREF variant only refers to
+// an array that lives elsewhere, and VariantClear refuses an invalid type code, so the value of
+// such a variant is not followed.
+SAFEARRAY* OwnedArray(const VARIANT& value) {
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) return nullptr;
+    return IsValidVariantType(value.vt) ? value.parray : nullptr;
+}
+
+// True when the array itself is locked, or an array owned by its variants at any depth. Only reads,
+// so the caller can still refuse to destroy the array with every element intact.
+bool IsLockedWithin(SAFEARRAY* array) {
+    if (LockCount(array).load() != 0) return true;
+    // Variants are the one element type that can own another array.
+    if ((array->fFeatures & FADF_VARIANT) == 0) return false;
+    const uint64_t count = ElementCount(array);
+    const auto* items = static_cast<const VARIANT*>(array->pvData);
+    for (uint64_t i = 0; i < count; ++i) {
+        SAFEARRAY* inner = OwnedArray(items[i]);
+        if (inner != nullptr && IsLockedWithin(inner)) return true;
+    }
+    return false;
+}
+
+// Frees what every element owns; the elements are left zero (null / VT_EMPTY). No array owned by a
+// variant element may be locked: VariantClear would leave that variant as it is.
 void ReleaseElements(SAFEARRAY* array) {
     // KindOf sets at most one element bit, so one branch is enough.
     const uint64_t count = ElementCount(array);
@@ -106,6 +130,8 @@
         for (uint64_t i = 0; i < count; ++i) ReleaseSlot(items[i]);
     } else if (array->fFeatures & FADF_VARIANT) {
         auto* items = static_cast<VARIANT*>(array->pvData);
+        // An owned array is freed through SafeArrayDestroy, which looks for locks once more. That
+        // matters when a Release run by an earlier element has locked an array in the meantime.
         for (uint64_t i = 0; i < count; ++i) VariantClear(&items[i]);
     }
 }
@@ -228,7 +254,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
-    if (LockCount(array).load() != 0) return DISP_E_ARRAYISLOCKED;
+    // The whole search comes before the first release. If a locked inner array were found only while
+    // the elements are being released, those before it would be gone already, and freeing the data
+    // block would lose the only owning pointer to the inner array.
+    if (IsLockedWithin(array)) return DISP_E_ARRAYISLOCKED;
     ReleaseElements(array);
     Free(array);
     return S_OK;
@@ -310,7 +339,8 @@
     const HRESULT hr = CopyElements(source, made);
     if (FAILED(hr)) {
         // Elements not reached by the copy are still zero, so releasing all of them is harmless.
-        // The new array was never handed out, so no lock needs checking.
+        // Neither the new array nor the arrays copied into its variants were handed out, so no lock
+        // needs checking.
         ReleaseElements(made);
         Free(made);
         return hr;
